The rip-disc run tests spell out the files of a disc without names by hand: the numbered track files, the cue sheet, log and playlist, and the album folder repeated in front of them. The same layout is written in several styles, so a reader has to compare long string expressions to see that the tests expect the same thing. State that naming once and let the tests say only which tracks and which format they expect. The unreadable-sector test should also check the whole output folder, as the data-track test does. No existing expectation may become weaker.

The tests share one constant for the album, `kUnknown`, but everything built on it is assembled by hand. A track's path is typed as a literal such as "/02 - Track 02.mp3" behind `kUnknown`, and the log's path is `kUnknown + "/" + kUnknown + ".log"`. The naming rule for a disc without names is therefore repeated wherever a test looks for a file.

The repetition has also drifted into different shapes. The unreadable-sector test makes a local `album` from `dir.File(kUnknown)` and lists file names relative to it. The data-track test lists paths below the output folder, so each of its five expected names carries the folder prefix. Both expect the same layout, tracks 1 and 3 plus the three files named after the album, yet the two lists look different enough that I have to read them piece by piece to see it.

Three small helpers next to `kUnknown` cover the need. `UnknownTrackFile` gives the path of one numbered track, `UnknownAlbumFile` gives the path of a file that shares the album's name, and `UnknownRipFiles` combines them into the full listing of a rip. All three answer paths below the output folder, because that form works both with `FilesBelow` on the folder's `Path()` and as the argument of `File()`. I start the names with Unknown so that they say which naming they describe and are unlikely to clash with anything from the fixtures.

I considered keeping the paths relative to the album folder, as the unreadable-sector test has them. The data-track test and the interrupted-rip test would then have to list the album folder instead of the output folder, and they would no longer notice a stray file beside the album. That would weaken them, so the longer form is the right common one. A helper with an optional prefix would serve both shapes, but it would preserve the very difference I want to remove.

The consequence is that the unreadable-sector test now lists `dir.Path()` and not `album`. This check becomes slightly stricter: it still requires exactly the same five files inside the album folder, and it also fails if the rip leaves something next to that folder. The data-track test already holds a completed rip to this standard, and the interrupted-rip test does the same for a stopped one, so I expect the program to meet it here too. `FilesBelow` evidently reports files and not folders, since the data-track listing has no entry for the album folder itself.

For the data-track rip, the present expectation is a vector of five strings, from `kUnknown + "/01 - Track 01.ogg"` to `kUnknown + "/" + kUnknown + ".m3u"`. `UnknownRipFiles({1, 3}, "ogg")` first appends "Unknown Artist - Unknown Album/01 - Track 01.ogg" and the same form for track 3. It then appends the cue, log and m3u paths in that order. The result is the same five strings in the same sequence, so the comparison keeps its meaning, including the order in which `FilesBelow` returns the names.

The kept partial file is the second example. Today its path comes from `kUnknown + "/02 - Track 02.wav.part"`. `UnknownTrackFile(2, "wav.part")` pads 2 to "02", uses those digits in both positions and ends with ".wav.part", which gives the identical text. That matters because the test also searches the error output for this path, so a single different character would break it. Passing "wav.part" as the extension is a little loose, but it avoids a separate parameter for a single case.

The padding needs some care. The helper puts "0" in front of numbers below 10 and leaves the others alone, so 3 becomes "03" and 12 would become "12". An audio CD holds at most 99 tracks, so two digits are enough. I prefer this expression to a stream with width and fill settings, because it is one line and needs no further header.

In the interrupted-rip test, the expected log entry for track 2 joins the output folder, the album folder and the track name, followed by a line break and the length. With `UnknownTrackFile(2, "mp3")` the line break moves to the front of the literal that holds the length. The concatenated text is unchanged: two spaces, 2, two spaces, the full path, a newline, and then "     length 00:40 (3000 sectors), stopped". The listing there keeps its single expected entry, the log, because a stopped rip leaves no tracks, cue sheet or playlist. For that reason it uses `UnknownAlbumFile` directly and not the full listing.

There is a risk in building expected values with code: a mistake in a helper could hide a mistake in the tool. Here the helpers only concatenate text and never call the tool's own naming code, so the expectation stays independent of what it judges. A wrong separator or a missing zero would make the listings fail against the real files at once. The MP3 tag check still keeps its expected title, "Track 02", as a literal, which pins the number's form a second time.

The local `album` in the unreadable-sector test loses its purpose once the two audio comparisons, the log and the playlist take their paths from `dir.File`. I remove it so that the old way of forming paths does not linger beside the new one. The checks on retry counts, the failed track and the playlist's missing track 2 keep their texts. Only the way the files are located changes.

No separate test for the helpers seems worthwhile. The listings after a rip cover `UnknownRipFiles` with both "wav" and "ogg", and the partial file and the MP3 cases exercise the other extensions. What the tests should continue to pin down is the exact set of files for each outcome: tracks 1 and 3 with their companions when track 2 fails or holds data, and the log alone after a stop. The calls now state exactly that, so a later change to the naming rule means adjusting one group of helpers.

@@ -34,6 +34,27 @@
 namespace {
 
 const std::string kUnknown = "Unknown Artist - Unknown Album";
+
+// The files a rip makes of a disc that says nothing of itself, as paths below its output
+// folder. Here track `number`'s: ".../02 - Track 02.mp3" for 2 and "mp3".
+std::string UnknownTrackFile(int number, const std::string& extension) {
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  return kUnknown + "/" + digits + " - Track " + digits + "." + extension;
+}
+
+// The one named as the album is: its "cue", "log" or "m3u".
+std::string UnknownAlbumFile(const std::string& extension) {
+  return kUnknown + "/" + kUnknown + "." + extension;
+}
+
+// All that a rip run to its end leaves when it ripped `tracks`, in the order of FilesBelow.
+std::vector<std::string> UnknownRipFiles(const std::vector<int>& tracks,
+                                         const std::string& extension) {
+  std::vector<std::string> files;
+  for (int number : tracks) files.push_back(UnknownTrackFile(number, extension));
+  for (const char* beside : {"cue", "log", "m3u"}) files.push_back(UnknownAlbumFile(beside));
+  return files;
+}
 
 }  // namespace
 
@@ -56,12 +77,9 @@
         {"rip-disc", "--drive", letter, "--format", "wav", "--no-lookup", "--force", "--output-dir",
          dir.Path(), json ? "--json" : "-q", "--jobs", jobs});
     EXPECT_EQ(r.status, 1) << r.error;
-    const std::string album = dir.File(kUnknown);
-    EXPECT_EQ(FilesBelow(album), (std::vector<std::string>{"01 - Track 01.wav", "03 - Track 03.wav",
-                                                      kUnknown + ".cue", kUnknown + ".log",
-                                                      kUnknown + ".m3u"}));
-    EXPECT_TRUE(testutil::WavDataChunk(album + "/01 - Track 01.wav") == disc.Track(1));
-    EXPECT_TRUE(testutil::WavDataChunk(album + "/03 - Track 03.wav") == disc.Track(3));
+    EXPECT_EQ(FilesBelow(dir.Path()), UnknownRipFiles({1, 3}, "wav"));
+    EXPECT_TRUE(testutil::WavDataChunk(dir.File(UnknownTrackFile(1, "wav"))) == disc.Track(1));
+    EXPECT_TRUE(testutil::WavDataChunk(dir.File(UnknownTrackFile(3, "wav"))) == disc.Track(3));
     const std::string sector = std::to_string(disc.Start(2) + 50);
     // What the drive tells of the sector, after the library's own text.
     const std::string kUnreadable = "the disc cannot be read there (unrecovered read error)";
@@ -85,13 +103,13 @@
       EXPECT_EQ(r.output, "");
     }
     // Both tries of the block of four and the three of the block alone, and track 3's two.
-    const std::string log = ReadText(album + "/" + kUnknown + ".log");
+    const std::string log = ReadText(dir.File(UnknownAlbumFile("log")));
     EXPECT_THAT(log, HasSubstr("failed, read retries 6, "));
     EXPECT_THAT(log, HasSubstr("     error 6: Read error at sector " + sector + " (Track 2)"));
     EXPECT_THAT(log, HasSubstr("ripped, read retries 2, "));
     EXPECT_THAT(log, HasSubstr("  2 of 3 audio tracks ripped, "));
     EXPECT_THAT(log, HasSubstr("1 read errors, 8 read retries\n  failed: track 2\n"));
-    EXPECT_THAT(ReadText(album + "/" + kUnknown + ".m3u"), Not(HasSubstr("02 - ")));
+    EXPECT_THAT(ReadText(dir.File(UnknownAlbumFile("m3u"))), Not(HasSubstr("02 - ")));
   }
   // What could be read is kept when asked: the track's first sectors, as a file of its own.
   for (const std::string jobs : {"1", "3"}) {
@@ -101,7 +119,7 @@
         {"rip-disc", "--drive", letter, "--format", "wav", "--no-lookup", "-q", "--keep-partial",
          "--tracks", "2", "--output-dir", kept.Path(), "--jobs", jobs});
     EXPECT_EQ(r.status, 1);
-    const std::string part = kept.File(kUnknown + "/02 - Track 02.wav.part");
+    const std::string part = kept.File(UnknownTrackFile(2, "wav.part"));
     EXPECT_THAT(r.error, HasSubstr("; what was written is kept as " + part));
     const std::vector<uint8_t> audio = testutil::WavDataChunk(part);
     const std::vector<uint8_t>& track = disc.Track(2);
@@ -129,12 +147,8 @@
   EXPECT_THAT(r.error, HasSubstr("corvane rip-disc: track 2 is a data track: skipped\n"));
   EXPECT_THAT(r.error, HasSubstr("corvane rip-disc: 2 of 2 tracks ripped, 0:04 of audio in "));
   EXPECT_THAT(r.error, HasSubstr("corvane rip-disc: skipped: data track 2\n"));
-  EXPECT_EQ(FilesBelow(dir.Path()),
-            (std::vector<std::string>{kUnknown + "/01 - Track 01.ogg", kUnknown + "/03 - Track 03.ogg",
-                                      kUnknown + "/" + kUnknown + ".cue",
-                                      kUnknown + "/" + kUnknown + ".log",
-                                      kUnknown + "/" + kUnknown + ".m3u"}));
-  EXPECT_THAT(ReadText(dir.File(kUnknown + "/" + kUnknown + ".log")),
+  EXPECT_EQ(FilesBelow(dir.Path()), UnknownRipFiles({1, 3}, "ogg"));
+  EXPECT_THAT(ReadText(dir.File(UnknownAlbumFile("log"))),
               HasSubstr("  2  -\n     length 00:01 (100 sectors), data track, skipped"));
   // Only data asked for: nothing to rip.
   r = testutil::Tool("--image " + Quote(disc.CuePath()) + " rip-disc --format ogg --no-lookup " +
@@ -164,7 +178,7 @@
     EXPECT_THAT(r.error, HasSubstr("corvane rip-disc: " + row.why));
     EXPECT_THAT(r.error, HasSubstr(" and the disc has no CD-Text: the files are named Unknown "
                                    "Artist, Unknown Album and Track NN\n"));
-    EXPECT_EQ(testutil::MutagenTags(dir.File(kUnknown + "/02 - Track 02.mp3")),
+    EXPECT_EQ(testutil::MutagenTags(dir.File(UnknownTrackFile(2, "mp3"))),
               "TALB=Unknown Album\nTIT2=Track 02\nTPE1=Unknown Artist\nTRCK=2/2\n");
   }
 }
@@ -237,13 +251,11 @@
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.Wait(), 130) << tool.error;
     EXPECT_THAT(tool.error, HasSubstr("track 1 stopped; removed "));
-    EXPECT_EQ(FilesBelow(stopped.Path()),
-              std::vector<std::string>{kUnknown + "/" + kUnknown + ".log"});
-    const std::string log = ReadText(stopped.File(kUnknown + "/" + kUnknown + ".log"));
+    EXPECT_EQ(FilesBelow(stopped.Path()), std::vector<std::string>{UnknownAlbumFile("log")});
+    const std::string log = ReadText(stopped.File(UnknownAlbumFile("log")));
     EXPECT_THAT(log, HasSubstr("stopped before the end"));
-    EXPECT_THAT(log, HasSubstr("  2  " + stopped.Path() + "/" + kUnknown +
-                               "/02 - Track 02.mp3\n"
-                               "     length 00:40 (3000 sectors), stopped"));
+    EXPECT_THAT(log, HasSubstr("  2  " + stopped.Path() + "/" + UnknownTrackFile(2, "mp3") +
+                               "\n     length 00:40 (3000 sectors), stopped"));
   }
 }
 
